The reader takes a text in one of two ways: it makes a padded copy, or it reads the text where it stands when there is enough room behind it. Our checks of the nesting limit, of number kinds and of the large object with repeated keys cover only the copy. The checks that do read in place always leave at least 80 bytes of room, although the client keeps 64. Please make these checks hold for both ways of reading, at 64 bytes and at one byte less, and for JSON that ends at many different lengths. A failure should say which reading went wrong.

The reader has two paths. According to its header, `jsonparse::parse` reads a text where it stands when `readable` covers the text and 64 more bytes, and otherwise reads a padded copy. `wire::parseJson` passes the same argument on and defaults it to 0, so a call with one argument always takes the copy. A real reply body probably takes the other path, because the HTTP client keeps `http::bodySpareBytes`, which is 64, free behind a body whose length was known up front.

The helper `parsed()` already knows about both paths. It reads the text once with `readable` 0 and then three times in a buffer with filler behind it, and it returns a sentence that matches no expected value when the results differ. But `repeatedKeyInALargeObject`, `nestingLimit` and `numbers` do not go through it. Each of them calls `wire::parseJson` with the text alone, so each of them tests only the copy.

That matters most for `nestingLimit`. The limit keeps later steps away from the end of the stack, and it has to hold on the path that replies use. If the in-place path counted levels differently, or reported the wrong one of two faults, no check in that function would notice. The same goes for `numbers`: a number is exactly the kind of token that a digit behind the text can lengthen.

The second gap is the amount of room. `parsed()` appends its filler until at least 80 bytes follow the text, so the in-place path is always tried with at least 16 bytes more than it needs. The interesting amounts are 64, the least that allows reading in place, and 63, where the reader has to fall back to its copy. A comparison that is off by one in either direction goes unnoticed with 80 bytes.

I want one description of how a text is handed over, used by all of these tests. `Reading` holds the filler and the number of spare bytes, and `kReadings` lists the combinations: the text alone, the digit filler at 63, 64 and 80 bytes, and the other two fillers at 64 and 80. I keep the 80-byte cases because they are checked today and cost nothing. `kRoom` comes from `http::bodySpareBytes` rather than a literal, so the tests follow the room that the client really leaves.

`parseAs()` builds the buffer and makes the call. It fills byte by byte, so the spare count is exact even for the three-byte fillers, which today overshoot to 81. The view still ends where the JSON ends, and `readable` is the size of the whole buffer, or 0 when there is no spare room. The returned value is an `ordered_json` that owns its data, so it is safe for the buffer to go away when the function returns.

Take the text `17`. At present `parsed()` reads it alone and then, for the digit filler, in a buffer of 82 bytes with `readable` 82. With the new list it is also read with `readable` 66, which is exactly the text and 64 more, and with `readable` 65, which is one short and must lead to a copy. Each of these has to give `17`, and never `179` or something longer.

An obvious alternative is to send the three direct tests through `parsed()`. That loses what they are for. `parsed()` returns `refused` for any `wire::Failure`, so it cannot tell a text that is too deep from one that is not JSON, and its compact text does not show whether an integer is signed or unsigned. I therefore keep their existing checks as they are and add a loop over `kReadings` beside them.

In `nestingLimit` the loop sorts each result into the same words that the `outcome` column uses. A failure whose text equals `kTooDeep` counts as `too deep`, and one that starts with `the reply is not JSON (` counts as `not JSON`. Any other failure text stays as it is and so matches no outcome. A text that is accepted counts as `taken` only when its compact text equals the source, so a value that is cut short or changed is caught too. The largest rows are copied eight times, which is still little work.

In `numbers` I compare `type()` and the dumped text separately. Equality between two JSON numbers converts them, so 5 and 5.0 compare equal, and `==` would hide a change of kind. For the large object `==` is enough: `ordered_json` keeps its members in sequence, so keys in another order do not compare equal, and the checks that follow look at the kinds of the values that matter there.

The place where the JSON ends deserves a test of its own. The reader's padding is 64 bytes, so a text that ends just before, at or just after such a length is a natural place for a mistake. `endAtEveryLength` runs a letter count from 0 to 128 and builds an array and a bare text with that many letters. For 3 letters the array is `["aaa",17]`, 10 bytes long, and for 57 letters it is exactly 64 bytes long.

Each of these must come back unchanged, and each must be refused without its last byte. The second half is the stronger check. For the bare text, the missing byte is the closing quote, and one filler begins with that same quote, so a reader that looks past the end would accept it. A number behind 0 to 128 spaces covers the remaining temptation, a digit that follows a number directly. I do not shorten that one, because `1` is valid JSON as well.

A failed check must name the reading, since eight of them now share one line of code. `described()` gives the spare count and the filler. `parsed()` puts this into its sentence, and the loops pass it to `QVERIFY2` as the message. The three-argument `arg()` fills its places in one pass, so a percent sign inside a result does no harm, as is the case today with two arguments.

None of this asks anything new of the reader. The header promises that `readable` decides only between reading in place and reading a copy, so equal results follow from it. The comment above the class says that the reader tests go through `parsed()`, which checks two ways of reading. I reword it, because some of them now use `parseAs()` and the ways are those in `kReadings`.

@@ -52,13 +52,49 @@
 const QString kTooDeep =
     QStringLiteral("the reply is refused: it is nested deeper than 512 levels of arrays and objects");
 
+// A way to hand a text to the reader: followed in its buffer by spare bytes, which repeat after, or
+// by none, so that the reader has to make its padded copy.
+struct Reading
+{
+    std::string_view after;
+    size_t spare;
+};
+// The room that the HTTP client keeps behind a reply body of known length. With one byte less the
+// reader must fall back to a copy.
+constexpr size_t kRoom = size_t(http::bodySpareBytes);
+// Each filler tempts the reader to run on in its own way: "9" would lengthen a number such as 42,
+// the quote and brackets would close a text or array left open, and the comma would seem to
+// continue a list. The copy stands first, where parsed() expects it.
+const Reading kReadings[] = {{{}, 0},         {"9", kRoom - 1}, {"9", kRoom},   {"9", 80},
+                             {"\"]}", kRoom}, {"\"]}", 80},     {" ,1", kRoom}, {" ,1", 80}};
+
+// The reading in words, for the message of a failed check.
+QString described(const Reading &reading)
+{
+    if (reading.spare == 0)
+        return QStringLiteral("alone");
+    return QStringLiteral("before %1 bytes of %2")
+        .arg(reading.spare)
+        .arg(QString::fromLatin1(reading.after.data(), qsizetype(reading.after.size())));
+}
+
+// The value of a text handed over in the given way; a refusal is thrown on to the caller.
+nlohmann::ordered_json parseAs(const Reading &reading, std::string_view json)
+{
+    std::string room(json);
+    for (size_t i = 0; i < reading.spare; ++i)
+        room += reading.after[i % reading.after.size()];
+    // The view ends where the JSON ends. The second argument counts from the first byte of the text,
+    // so it includes the text itself and not just the room behind it; 0 says that there is no room.
+    return wire::parseJson(std::string_view(room.data(), json.size()),
+                           reading.spare == 0 ? 0 : room.size());
+}
+
 // The parsed value's compact text, or "refused" when the reader refuses the text.
-QString parsedOnce(std::string_view json, size_t readable)
+QString parsedOnce(const Reading &reading, std::string_view json)
 {
-    // readable counts from the first byte of the text, so it includes the text itself and not just
-    // the room behind it; parsed() passes 0 when there is no such room.
     try {
-        const nlohmann::ordered_json value = wire::parseJson(json, readable);
+        const nlohmann::ordered_json value = parseAs(reading, json);
         std::string text;
         jsontext::appendCompactJson(text, value);
         return QString::fromStdString(text);
@@ -76,26 +112,15 @@
 // taken for part of it: digits, a closing quote and brackets).
 QString parsed(const QByteArray &json)
 {
-    // The temporary string lives until the call returns, which is long enough for the view that
-    // parsedOnce() takes of it.
-    const QString copied = parsedOnce(json.toStdString(), 0);
-    // Each filler tempts the reader to run on in its own way: "9" would lengthen a number such as
-    // 42, the quote and brackets would close a text or array left open, and the comma would seem
-    // to continue a list.
-    for (const char *after : {"9", "\"]}", " ,1"}) {
-        std::string room = json.toStdString();
-        // At least 80 bytes follow the text: the one-byte filler gives exactly 80, the three-byte
-        // ones 81.
-        while (room.size() < size_t(json.size()) + 80)
-            room += after;
-        // The view ends where the JSON ends, while the last argument gives the whole buffer. The
-        // two sizes together tell the reader what it may touch and what it may take as JSON.
-        const QString inPlace = parsedOnce(std::string_view(room.data(), size_t(json.size())), room.size());
+    const std::string text = json.toStdString();
+    const QString copied = parsedOnce(kReadings[0], text);
+    for (const Reading &reading : kReadings) {
+        const QString result = parsedOnce(reading, text);
         // A difference comes back as a sentence that matches no expected value, so the QCOMPARE of
-        // the calling test fails and prints both readings. The two-argument arg() fills both
+        // the calling test fails and prints both readings. The three-argument arg() fills its
         // places in one pass, so a "%2" inside a reading is left alone.
-        if (inPlace != copied)
-            return QStringLiteral("read where it stands as %1, in a copy as %2").arg(inPlace, copied);
+        if (result != copied)
+            return QStringLiteral("read %1 as %2, in a copy as %3").arg(described(reading), result, copied);
     }
     return copied;
 }
@@ -103,8 +128,8 @@
 
 // Qt Test runs the private slots as tests. A slot with a partner named with _data runs once for
 // each row the partner adds, and QFETCH finds a column by its name and exact type, so both sides
-// must agree on the two. The reader tests go through parsed(), which checks two ways of reading;
-// others call wire::parseJson() directly and look at the value itself.
+// must agree on the two. The reader tests take a text in every way that kReadings lists, through
+// parsed() or parseAs(); others call wire::parseJson() directly and look at the value itself.
 class TestJson : public QObject
 {
     Q_OBJECT
@@ -147,6 +172,9 @@
         // "new" must end up behind them all.
         json += "\"k5\":\"x\",\"k999\":null,\"new\":true}";
         const nlohmann::ordered_json value = wire::parseJson(json);
+        // The checks below then speak for each way of reading.
+        for (const Reading &reading : kReadings)
+            QVERIFY2(parseAs(reading, json) == value, qPrintable(described(reading)));
         // The 1000 keys of the loop and "new"; the two repeats add nothing.
         QCOMPARE(value.size(), size_t(1001));
         auto it = value.begin();
@@ -300,6 +328,23 @@
         QCOMPARE(parsed(json), value);
     }
 
+    // The end of the JSON moves one byte at a time, past twice the room that the reader needs behind
+    // it: wherever it falls, the bytes that follow are not part of the value.
+    void endAtEveryLength()
+    {
+        for (int length = 0; length <= int(2 * kRoom); ++length) {
+            const QByteArray letters(length, 'a');
+            for (const QByteArray &whole :
+                 {QByteArray("[\"" + letters + "\",17]"), QByteArray("\"" + letters + "\"")}) {
+                QCOMPARE(parsed(whole), QString::fromLatin1(whole));
+                // Without its last byte the array or the text stays open.
+                QCOMPARE(parsed(whole.chopped(1)), QStringLiteral("refused"));
+            }
+            // Nothing closes a number at the top, so a digit behind it is the hardest case.
+            QCOMPARE(parsed(QByteArray(length, ' ') + "17"), QStringLiteral("17"));
+        }
+    }
+
     void nestingLimit_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -341,6 +386,22 @@
     {
         QFETCH(QByteArray, json);
         QFETCH(QString, outcome);
+        // The limit, and which of two faults is reported, must not depend on where the text is read.
+        const std::string source = json.toStdString();
+        for (const Reading &reading : kReadings) {
+            QString seen = QStringLiteral("another value");
+            try {
+                if (jsontext::compactText(parseAs(reading, source)) == source)
+                    seen = QStringLiteral("taken");
+            } catch (const wire::Failure &failure) {
+                seen = QString::fromUtf8(failure.what());
+                if (seen == kTooDeep)
+                    seen = QStringLiteral("too deep");
+                else if (seen.startsWith(u"the reply is not JSON ("))
+                    seen = QStringLiteral("not JSON");
+            }
+            QVERIFY2(seen == outcome, qPrintable(described(reading) + QStringLiteral(": ") + seen));
+        }
         try {
             const nlohmann::ordered_json value = wire::parseJson(json.toStdString());
             // Reaching this line means that the reader took the text; a row that expects a refusal
@@ -817,6 +878,13 @@
         QFETCH(QString, kind);
         QFETCH(QString, text);
         const nlohmann::ordered_json value = wire::parseJson(json.toStdString());
+        // Numbers of different kinds can compare equal (5 and 5.0), so the kind is compared by itself.
+        for (const Reading &reading : kReadings) {
+            const nlohmann::ordered_json other = parseAs(reading, json.toStdString());
+            const QString written = QString::fromStdString(other.dump());
+            QVERIFY2(other.type() == value.type() && written == text,
+                     qPrintable(described(reading) + QStringLiteral(": ") + written));
+        }
         // The unsigned check must come first, because is_number_integer() is true for unsigned
         // numbers as well.
         const QString actual = value.is_number_unsigned()  ? QStringLiteral("unsigned")
